A successful `Commit` should mean that the report is safely stored, and today it can mean less. The rename over the target is never synced, so a power loss can bring back the old report. The permission bits are set after the file's sync. Where the file system answers the sync with EINVAL, a write fault that only shows at close is dropped and the old report is lost. A sync interrupted by a signal fails the report, although an interrupted write is retried. Please close these gaps. A failed `Commit` must still leave the target untouched.

The promise at stake is the one a caller reads into `Commit`: when it returns no fault, the new report is in place and stays there. The present code writes the bytes, syncs the file, sets the permission bits, names the file, renames it over the target and closes it last. That order is sound against a killed process. It is weaker against a power loss and against file systems that write late, because three of those steps leave something unsynced or unchecked.

The first gap is the rename. `PosixOps::Rename` calls `::rename` and returns. `fsync` on the file covers its contents and inode, but the new directory entry belongs to the folder, and nothing syncs the folder. If power fails shortly after `Commit` returns success, the target may name the old report again, or nothing at all if there was no old report. The usual cure on POSIX systems is to open the folder and call `fsync` on it once the rename is done.

I put that folder sync inside `PosixOps::Rename` rather than in `Commit`. `Commit` reaches the file system through `ops_`, and `FileOps` has no operation for syncing a folder. Adding a virtual function would change the interface for a step that only means something on the real file system. A raw `::fsync` in `Commit` would bypass the seam through which tests inject faults. Inside the real implementation, the sync belongs to what a rename does, and other implementations of `FileOps` are unaffected unless they delegate to it.

The folder sync must not turn into a fault of `Rename`. When it runs, the target has already been replaced. If `Rename` returned an error then, `Commit` would treat the report as not renamed and return a fault, while a fault is supposed to mean that the target is untouched. A folder may also be writable but not readable, in which case it cannot be opened with `O_RDONLY`, and some file systems refuse to sync folders. So the sync is best effort, and the comment on it says why its result is dropped.

The second gap is the order of `WriteAndSync` and `KeepPermissions`. Suppose the old report has mode 0640 and the umask is 022. The new file is created as 0644, written and synced as 0644, and only then changed to 0640. No later sync of that file follows, so nothing guarantees that 0640 reaches the disk with the bytes. With `KeepPermissions` first, the mode is 0640 before the sync, and the same `fsync` covers both.

Setting the mode first does not hinder the writing. Write access is checked when a descriptor is opened, so an old report of mode 0444 can lend its bits to the new file and `fd_` still accepts bytes. The alternative is a second sync after `KeepPermissions`, but that costs another round trip to the disk and gains nothing over the reordering. One small shift follows: the target's mode is now read before the bytes are written, so a change made to it during the write is not picked up. When both steps would fail, the permission fault is now the one returned.

The same order appears a second time, in the branch that writes the bytes to a named temporary file because the unnamed one cannot be named. That branch creates a fresh file with its own default mode, so it needs the same correction. Changing only the first place would leave the guarantee dependent on whether the unnamed file could be linked.

The third gap is a false assumption in a comment. The close comes after the rename because "the bytes were synced before it", and a close fault is therefore ignored once `renamed` is true. But `WriteAndSync` accepts `-EINVAL` from `Sync` as success, and in that case nothing was synced. Take a file system where `Sync` returns `-EINVAL` and the delayed write fails with EIO at close. Under the present lines `WriteAndSync` returns 0, the rename replaces the old report, `Close` returns `-EIO`, and `Commit` returns no fault. The old report is gone and the new one may be damaged.

Closing `fd_` before the rename would catch that fault, but it has two costs. An unnamed file vanishes with its descriptor, so it could no longer be given a name. The lock that keeps another run from clearing the temporary file would also be dropped early. Closing a duplicate avoids both problems. On Linux each `close` of a descriptor asks the file system to flush and report, while an `flock` lock belongs to the shared open file description and lasts until its last descriptor is closed.

With that change, the same example has `WriteAndSync` close the duplicate, receive `-EIO` and return EIO. `fault` is then nonzero before any rename, so the target keeps the old report, and the caller gets the fault that `FileFault` gives for EIO. If the duplicate cannot be made, for instance because no descriptor is left, I return that errno as well. The check is the only evidence that the bytes arrived, so failing with the old report intact is better than claiming success. The duplicate is closed through `ops_.Close`, so an injected close fault reaches this path.

This does not make such a file system durable, since it has no working sync to offer. It only means that a fault the file system does report is no longer lost. When `Sync` succeeds, no duplicate is made, and a close fault after the rename is still ignored, which is right because the bytes are already on disk. The comment at the close has to mention both cases.

The last gap is EINTR. The write loop retries it under a cap of 1000, but the sync that follows is called once, and `-EINTR` from it becomes a failed report. If `Sync` returns `-EINTR` once and then 0, the present lines return EINTR; retrying returns 0 and the report goes through. The folder sync needs the same treatment, because its result is dropped and an interruption there would silently undo the point of it. Three users justify one small retry helper, which also replaces the counter in the write loop. The cap then applies to each call rather than to the whole write, and an operation that is always interrupted still ends after 1000 attempts with EINTR.

The folder sync needs the folder part of the path, and `FolderOf` is currently defined further down than the class that would use it. I move it above `PosixOps` unchanged, together with the retry limit, instead of adding a forward declaration. The limit gets a more general name, since it no longer concerns writes alone. These names are local to the file, so no caller notices. The visible cost is one more `fsync` for each rename on the real file system, which the calculation benchmark probably shows, because it runs with `PosixFileOps()`.

Tests can pin down most of this through an injected `FileOps`. With `Sync` returning `-EINVAL` and `Close` returning `-EIO`, `Commit` should return a fault and the old contents should remain. With `-EINVAL` and clean closes it should still succeed. A single `-EINTR` from `Sync` should end in success, and a constant one in a fault. Recording the calls should show `SetPermissions` before `Sync`, both on the normal path and where `Link` fails. Survival of a power loss cannot be tested this way, but a plain rename through `PosixFileOps()` should still return 0 for a target with a folder part and for one without.

@@ -23,6 +23,47 @@
 
 namespace {
 
+// Attempts at a write or a sync that a signal interrupts.
+constexpr int InterruptedAttempts = 1000;
+
+// Calls `operation`, which returns -errno on failure, until no signal interrupts it, at most
+// InterruptedAttempts times: its last result.
+template <typename Operation>
+auto RetryInterrupted(Operation operation) {
+  auto result = operation();
+  for (int attempt = 1; result == -EINTR && attempt < InterruptedAttempts; ++attempt)
+    result = operation();
+  return result;
+}
+
+// Folder part of `path` with its final "/" ("" for a name in the current folder).
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Syncs the folder of `path`, so that a rename just made there outlasts a loss of power.
+// It tells no fault: the rename is done by then, and a fault would say that the target is as
+// it was. A folder that may not be read cannot be opened for it, and some file systems sync
+// no folders; there the rename reaches the disk when the system writes it.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const Descriptor dir(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) return;
+  RetryInterrupted([&dir] { return ::fsync(dir.get()) == 0 ? 0 : -errno; });
+}
+
+// Closes a duplicate of `fd`: 0 or the errno value of the fault. A file system that writes
+// late tells a failed write when a descriptor of the file is closed; the duplicate brings
+// that out while `fd` stays open, with its lock and, for an unnamed file, its contents.
+int CloseDuplicate(FileOps& ops, int fd) {
+  const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (duplicate < 0) return errno;
+  const int rc = ops.Close(duplicate);
+  return rc < 0 ? -rc : 0;
+}
+
 class PosixOps : public FileOps {
  public:
   int CreateExclusive(const std::string& path) override {
@@ -36,7 +77,9 @@
   int Sync(int fd) override { return ::fsync(fd) == 0 ? 0 : -errno; }
   int Close(int fd) override { return ::close(fd) == 0 ? 0 : -errno; }
   int Rename(const std::string& from, const std::string& to) override {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : -errno;
+    if (::rename(from.c_str(), to.c_str()) != 0) return -errno;
+    SyncFolderOf(to);  // the new name is the folder's, which the sync of the file leaves out
+    return 0;
   }
   int Remove(const std::string& path) override { return ::unlink(path.c_str()) == 0 ? 0 : -errno; }
   int CreateUnnamed(const std::string& folder) override {
@@ -64,9 +107,8 @@
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
-// Attempts at a free temporary name, and at a write interrupted by a signal.
+// Attempts at a free temporary name.
 constexpr int NameAttempts = 100;
-constexpr int InterruptedWriteRetries = 1000;
 // Names of the target's folder looked at for left-behind temporary files (a cap on the
 // loop; a folder with more names is cleaned in part).
 constexpr std::size_t FolderNameCap = 100000;
@@ -78,12 +120,6 @@
 // The random part of a temporary name: "." and 8 hex digits; then the end ".tmp".
 constexpr std::size_t RandomPartBytes = 9;
 constexpr std::string_view TemporaryEnd = ".tmp";
-
-// Folder part of `path` with its final "/" ("" for a name in the current folder).
-std::string FolderOf(const std::string& path) {
-  const auto slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
 
 // The 64-bit FNV-1a hash of `bytes`.
 // Reference: Fowler, Noll, Vo, "The FNV Non-Cryptographic Hash Algorithm", IETF draft
@@ -251,15 +287,18 @@
 }
 
 int AtomicReportFile::WriteAndSync(std::string_view bytes) {
-  for (int interrupted = 0; !bytes.empty();) {
-    const long n = ops_.Write(fd_, bytes.data(), bytes.size());
-    if (n == -EINTR && ++interrupted < InterruptedWriteRetries) continue;
+  while (!bytes.empty()) {
+    const long n =
+        RetryInterrupted([&] { return ops_.Write(fd_, bytes.data(), bytes.size()); });
     if (n < 0) return static_cast<int>(-n);
     if (n == 0) return ENOSPC;  // no progress: the device takes no more
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (const int rc = ops_.Sync(fd_); rc < 0 && rc != -EINVAL) return -rc;
-  return 0;
+  const int synced = RetryInterrupted([&] { return ops_.Sync(fd_); });
+  // No sync on this file system: a write that failed late shows only at a close, which has
+  // to come before the rename replaces the old report.
+  if (synced == -EINVAL) return CloseDuplicate(ops_, fd_);
+  return synced < 0 ? -synced : 0;
 }
 
 int AtomicReportFile::KeepPermissions() {
@@ -273,8 +312,10 @@
 
 std::optional<Fault> AtomicReportFile::Commit(std::string_view bytes) {
   if (fd_ < 0) return Fault::BadFileName;
-  int fault = WriteAndSync(bytes);
-  if (fault == 0) fault = KeepPermissions();
+  // The permission bits come first, so that the sync takes them to the disk with the bytes;
+  // the open descriptor writes whatever they are.
+  int fault = KeepPermissions();
+  if (fault == 0) fault = WriteAndSync(bytes);
   // From here a name may exist: the end signals wait until it is the target's or gone. One
   // that came while a named temporary existed abandons the report; one that comes from now
   // on waits for the rename. Only SIGKILL between the link and the rename, two system
@@ -287,8 +328,8 @@
     ops_.Close(fd_);
     unnamed_ = false;
     fd_ = CreateTemporary(-1, false);
-    fault = fd_ < 0 ? -fd_ : WriteAndSync(bytes);
-    if (fault == 0) fault = KeepPermissions();
+    fault = fd_ < 0 ? -fd_ : KeepPermissions();
+    if (fault == 0) fault = WriteAndSync(bytes);
   }
   bool renamed = false;
   if (fault == 0 && !interrupted) {
@@ -297,8 +338,9 @@
     else
       renamed = true;
   }
-  // Closed after the rename: the bytes were synced before it, so a fault of the close can
-  // change nothing of the report now in place.
+  // Closed after the rename: before it the bytes were synced or, where the file system has
+  // no sync, a duplicate was closed without a fault. So a fault of this close tells nothing
+  // new of the report now in place.
   if (fd_ >= 0) {
     const int closed = ops_.Close(fd_);
     if (!renamed && fault == 0 && closed < 0) fault = -closed;
